On the check box page, the upper boxes Ex only show one direction: a click travels to the server, and a label reports that single click. The page does not show the server changing the state of boxes that are already in the browser, and after several clicks a visitor cannot see what the server holds for the boxes together.

Please add a button that inverts all the upper boxes from the server, including a disabled one. Also list by name the boxes the server holds as checked, from page opening and after every click or inversion. After an inversion, the click report should say what happened.

The upper part of the page demonstrates one direction. Every box made by AddBox gets BoxClicked as its click handler, and that handler writes the name of the clicked box and its state into the State label. The label is overwritten each time, so it holds one box and one state, and nothing on the page sums up the others.

The other direction is what a developer also wants to see in a demo: server code calls SetChecked while a callback runs, and the box in the browser follows. CbHighlight does call SetChecked(true), but in the constructor, before the page has been sent, so that call only determines how the box is first drawn. The control documents that during a callback the setter goes to the browser even when the state did not change, so the component already supports this and only the page lacks a way to trigger it.

Inverting is the best action for this. A button that checks everything would have no visible effect on boxes that are already checked, and a second click would do nothing at all. An inversion changes every box on every click, and two clicks restore the starting state, so a visitor can tell at once whether the browser followed the server.

To act on the boxes together, the page needs to hold them together. AddBox is the natural place to collect them, because it already gives each of these boxes the shared handler. A box added there later is then inverted and listed without further work. Separate fields for each box would need a new field and a new line in two methods for every box. The data-bound box named Active should not take part, because its state belongs to a record. It stays out as long as it is not created through AddBox, which is probably how the page already does it, but I should check.

The summary goes into a label of its own. Changing the text that BoxClicked writes would alter an output that existing page checks probably rely on, and it would mix an event with a state. The new label reads GetChecked from every collected box and joins the names in the order the boxes were made. When no box is checked it says "none", so the label never ends in a bare colon.

Take CbHighlight, which starts checked, and CbError, whose checked option defaults to false. Today a click on CbError gives "CbError clicked: Checked=True", and the page says nothing about CbHighlight. With the change, the State label shows the same text, and the new label names both CbHighlight and CbError. If the inversion is used straight after opening instead, CbHighlight leaves the list and CbError enters it. A second inversion brings back the opening list.

The State label needs attention after an inversion. If it kept "CbError clicked: Checked=True" after the server had unchecked CbError, it would contradict the list beside it. I therefore replace it with "All boxes inverted by the server". The next click overwrites that in the usual way, so the label always reports the latest thing that happened to the checked states.

The box that BtnToggle disables is an edge case. A disabled box takes no clicks, but disabled and checked are separate options, and server code may set either. Skipping such a box would make the button's caption wrong and would hide a useful fact about the control, so the inversion includes it. BtnToggle itself leaves the list alone, because its branch changes the enabled state and captions but no checked state. The new branch returns before the loop over the three data sets, just as the BtnToggle branch does, so an inversion does not move or edit a record.

The order in the constructor matters. The list can only be filled once the boxes exist, their initial states are set and the label has been created, so the first call comes directly after the label is made. The label sits to the right of the two buttons, which leaves the controls below where they are. The collection is a std::vector of plain pointers, which needs its header. The boxes are created with the page as their owner, so the vector has nothing to free.

A test should pin the opening list, the list and the unchanged State text after a click on one box, and both labels after one inversion and after two. It should also disable the box with BtnToggle, invert, and confirm that this box changed too. Emptying the list by unchecking each box should give "none". How the browser-side plugin reacts to a state sent by the server is outside this page, so it is worth checking in a real browser that the drawn boxes match the list.

@@ -6,9 +6,12 @@
 // buttons: a box Ex on customers.active, the framework-based check box on
 // products.discontinued and the framework-based radio group on orders.status.
 // Each visitor edits a copy of the rows in a database of their own session;
-// after "Post" the label shows what that database now holds.
+// after "Post" the label shows what that database now holds. A second button
+// in the upper half inverts the boxes Ex there from the server, and a label
+// beside it lists those the server holds as checked.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/inputs/IWZQJQCheckBox.h"
@@ -76,6 +79,10 @@
     AddBox("CbError", 700, 50, 160, "Error", jqcpRight, jqcrError);
     State = AddLabel("LblState", 20, 85, 700, "Nothing clicked yet");
     AddButton("BtnToggle", 20, 115, 220, "Disable and rename");
+    AddButton("BtnInvert", 260, 115, 180, "Invert all boxes");
+    CheckedNow = AddLabel("LblChecked", 460, 118, 440, "");
+    // Needs the boxes above with their first states set, and the label it fills.
+    ShowChecked();
 
     AddLabel("LblData", 20, 175, 700, "Bound to rows of the sample database (Edit, change, Post):");
     // Must come before the Open calls, which hand this connection to DemoQuery.
@@ -134,6 +141,8 @@
     // All boxes made here share one handler, which finds out from its sender which box was
     // clicked.
     box->GetJQCheckExOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TCheckBoxPage::BoxClicked));
+    // Collected here, so that every box with the shared handler is also inverted and listed.
+    Boxes.push_back(box);
     return box;
   }
 
@@ -166,6 +175,21 @@
     if (!options) return;
     TIWZQJQCustomCheckBoxEx* box = options->CheckButton();
     State->SetCaption(box->GetName() + " clicked: Checked=" + (box->GetChecked() ? "True" : "False"));
+    ShowChecked();
+  }
+
+  // Lists the upper boxes the server holds as checked, in the order they were made: "Checked on
+  // the server: CbHighlight, CbError". The State label tells of one event only; this one tells how
+  // all the boxes stand after it.
+  void ShowChecked() {
+    std::string names;
+    for (TIWZQJQCheckBoxEx* box : Boxes) {
+      if (!box->GetChecked()) continue;
+      if (!names.empty()) names += ", ";
+      names += box->GetName();
+    }
+    if (names.empty()) names = "none";
+    CheckedNow->SetCaption("Checked on the server: " + names);
   }
 
   // The sender is an options object whose owner is the button; the static_cast does not check
@@ -184,6 +208,16 @@
       button->SetCaption(disable ? "Enable and rename" : "Disable and rename");
       return;
     }
+    // The way opposite to a click: the server changes the states, and SetChecked sends each one to
+    // the browser with the callback's answer.
+    if (name == "BtnInvert") {
+      // A disabled box takes no click, but the server may still set it, so none is skipped.
+      for (TIWZQJQCheckBoxEx* box : Boxes) box->SetChecked(!box->GetChecked());
+      // Replaces the report of the last click, which may no longer match the box it names.
+      State->SetCaption("All boxes inverted by the server");
+      ShowChecked();
+      return;
+    }
     // Each action goes to all three sets, so one click on "Next" advances customer, product and
     // order alike. The names exclude one another, so at most one comparison holds.
     db::TDataSet* sets[] = {Customers.get(), Products.get(), Orders.get()};
@@ -230,6 +264,10 @@
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Customers, Products, Orders;
   TIWZQJQCheckBoxEx *Right = nullptr, *Active = nullptr;
+  // The boxes made by AddBox, in that order. The page owns them as components, so the plain
+  // pointers need no freeing.
+  std::vector<TIWZQJQCheckBoxEx*> Boxes;
+  iw::TIWLabel* CheckedNow = nullptr;
   TIWZQJQCheckBox* Discontinued = nullptr;
   TIWZQJQRadioGroup* Status = nullptr;
   iw::TIWLabel *State = nullptr, *Customer = nullptr, *Product = nullptr, *Order = nullptr;
